A tip with a line of text wider than the monitor's work area runs off the right edge of that area, so part of the text cannot be read. Moving the tip left does not help once it is wider than the area. We want such a line to wrap between words, so that the tip fits the width of the work area it opens on. Tips that already fit should look as they do now. If an open tip is moved to a work area of another width, it should fit that one too; asking for its text again at that moment is fine.

The weakness is in how the control gets its maximum width. `create` sends `TTM_SETMAXTIPWIDTH` with `SHRT_MAX`, which is 32767 pixels. That switches on multi-line mode, and in practice lines then break only where the text itself has a break. `openAt` does not touch that maximum, so the control makes the tip as wide as its longest line, whatever monitor it opens on.

`keepOnWorkArea` is meant to repair the position afterwards, but it only moves the tip and does not resize it. If the right edge passes `area.right`, it sets `placed.x` to `area.right - width`, then raises that to at least `area.left`. For a tip wider than the area, the second step wins and the right part hangs outside. The header promises that the tip is kept on the monitor's work area, so this is a gap in what the class says it does.

Take a work area from 0 to 1920 and a line that needs 2400 pixels, and assume that margins and border add 10, so the window is 2410 wide. Opened at x = 1000, the present code computes 1920 - 2410 = -490, raises it to 0, and leaves the tip spanning 0 to 2410, with 490 pixels out of reach. With the new code the maximum text width is 1910, the line wraps, and the window is at most 1920 wide if the words allow a break. `area.right - width` is then never below 0 and the whole tip lies inside.

A short tip should not change. With the same area and margins, a 300 pixel line gives a 310 pixel window; opened at x = 1800 it goes to 1610 today. The line is far below the 1910 limit, so it does not wrap and the tip still goes to 1610.

The obvious alternative is a smaller fixed maximum in `create`, but no monitor is known at that point, and a fixed number is either too wide for a small screen or wraps needlessly on a large one. Inserting line breaks into the text myself would mean measuring it with the tip's font, which the control already does. So I set the maximum in `openAt`, where the point, and through it the monitor, is known. The message must go out before `TTM_TRACKACTIVATE`, because the control sizes the tip as it opens.

The maximum applies to the text, and the control adds its margins and border around it. Passing the full width of the work area would therefore still let a tip stick out by those few pixels. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it, so I let the control do this calculation instead of guessing a margin that may depend on the theme. It should be checked on both common controls 5.8 and 6, and on Wine. If an implementation leaves the rectangle unchanged, the limit is the plain width of the area, which is still far better than 32767.

An open tip needs separate care. When `open_` is already true, `openAt` only sends a new track position, and I cannot rely on the control to lay the text out again for that. `TTM_SETMAXTIPWIDTH` returns the previous maximum, so the helper can report whether the limit changed without a new member, which matters because the header stays as it is. If it changed, `openAt` closes the tip and the existing branch activates it again. For a move from a 1920 pixel area to a 1280 pixel one with the same 10 pixels of margin, the limit goes from 1910 to 1270 and the tip reopens. The text source is probably asked once more then. For a move within one monitor the limit is equal and nothing is reopened.

Both the limit and the final placement need the work area, so the monitor query moves into one small helper that returns an optional rectangle. If the query fails, `keepOnWorkArea` returns early as it does now, and the limit falls back to `SHRT_MAX`, so only the text breaks lines. One case remains: a single word wider than the area has no place to break. The clamp to `area.left` stays for it, so its beginning is readable, and I say so in the comment.

Wrapping makes the tip taller, but the vertical placement already uses the height measured after opening. With the point at y = 1000, `below` at 20 and the area's bottom at 1040, a tip 20 high ends exactly at 1040 and stays below the point. Wrapped to a height of 36 it would end at 1056, so it goes to 1000 - 36 - 1 = 963.

A test should open a tip whose text is many words on one long line, with more pixels than the work area is wide, and check that the control's window rectangle lies between the left and right edges of that area. It should also check that a short text gets the same size and position as before, and that moving an open tip on the same monitor does not ask for the text an extra time because of the limit. Moving between monitors of different widths needs a manual check, since a test machine probably has one monitor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "toolkit/dpi.h"
 #include "toolkit/label.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr wchar_t kReceiverClass[] = L"tk.ToolTipReceiver";
+
+// A maximum width that breaks lines only where the text does.
+constexpr LONG kUnlimitedWidth = SHRT_MAX;
+
+// The work area of the monitor at `point`, or the nearest one; none if it cannot be read.
+std::optional<RECT> workAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Makes the control wrap lines too wide for `area`. Its maximum width is the text's, with the
+// margins and the border around it, so they are taken off the area first. True if the control
+// had another maximum before.
+bool limitWidth(HWND control, const std::optional<RECT>& area) {
+    LONG limit = kUnlimitedWidth;
+    if (area) {
+        RECT text = *area;
+        SendMessageW(control, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+        limit = std::clamp(text.right - text.left, LONG{1}, kUnlimitedWidth);
+    }
+    return SendMessageW(control, TTM_SETMAXTIPWIDTH, 0, limit) != limit;
+}
 
 }  // namespace
 
@@ -39,9 +66,9 @@
         traceFailure(L"tk::ToolTip: creating the tooltip control failed");
         return false;
     }
-    // A maximum width turns on the control's multi-line mode; one this wide breaks lines only
-    // where the text does.
-    SendMessageW(control_.get(), TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+    // A maximum width turns on the control's multi-line mode; openAt sets the one that fits
+    // the monitor.
+    SendMessageW(control_.get(), TTM_SETMAXTIPWIDTH, 0, kUnlimitedWidth);
     return addTrackingTool();
 }
 
@@ -71,6 +98,9 @@
 
 void ToolTip::openAt(POINT screen, int below) {
     if (!control_) return;
+    // The control lays the text out as it opens, so an open tip takes a new limit (another
+    // monitor's) only by opening again.
+    if (limitWidth(control_.get(), workAreaAt(screen))) close();
     SendMessageW(control_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + below));
     if (!open_) {
         TOOLINFOW info = tool();
@@ -96,16 +126,17 @@
 }
 
 // Its size is known once it is open (the text decides it). Near the screen's bottom the tip
-// goes above the point, so it never covers it; near the right edge it moves left.
+// goes above the point, so it never covers it; near the right edge it moves left. openAt has
+// limited its width to the work area; a single word wider than that cannot wrap, and starts
+// at the left edge so that its beginning can be read.
 void ToolTip::keepOnWorkArea(POINT point, int below) {
     RECT tip{};
     GetWindowRect(control_.get(), &tip);
     const LONG width = tip.right - tip.left;
     const LONG height = tip.bottom - tip.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& area = monitor.rcWork;
+    const std::optional<RECT> workArea = workAreaAt(point);
+    if (!workArea) return;
+    const RECT& area = *workArea;
     POINT placed{point.x, point.y + below};
     if (placed.y + height > area.bottom) placed.y = point.y - height - 1;
     if (placed.x + width > area.right) placed.x = area.right - width;
